The buffer budget tests don't exercise moving bytes from one hold to another of the same client, which `BufferBudget::move` offers for a message read whole and passed to its handler. If moved bytes were counted twice, lost, or allowed out of a hold already taken back, these tests would stay green. Please cover it: moved bytes count once against the cap, come back with the hold that now has them, still fill the key's signed-out share, and are reclaimed with their new hold, which can't then pass them on. Existing checks should stay.

`BufferBudget` promises that what is held never passes the cap, and the comment at the top of the tests repeats that promise. The header also declares `move`, which shifts bytes between two holds of the same client and the same part of the cap, and returns false with nothing moved when the source was taken back. The tests don't call `move` at all. That leaves a gap in the accounting checks, because a move has to change two holds while leaving every total as it was.

The end of the signed-out test shows the gap. It finishes when `newcomer` reserves 10 bytes and gets them, which fills the quarter share a key has of the 40-byte part. If a later move of 6 of those bytes credited the new hold without debiting the old one, or failed to count them against the key, that test would still pass. The natural continuation is to move the 6 bytes to a second signed-out hold of the same key and ask for 1 more byte there. That must be refused, since the key still holds 10. Once `newcomer` goes, its remaining 4 bytes are free, so the second hold can reserve exactly 4.

The same idea applies to the whole cap. With a cap of 100, I give one client a 70-byte hold and move 50 of those bytes to a second hold. Another client must then be refused 31 bytes and granted 30. Dropping the first hold must return 20 bytes, so 21 is refused and 20 is granted. Dropping the second must return the other 50. Asking for one byte too many before the exact amount catches an error in either direction: bytes freed too early make the first request succeed, and bytes counted twice make the second one fail.

Eviction needs its own case, because the hold that receives the bytes becomes the one worth taking back. I start with 60 bytes for the first key, move 50 of them, and let a second key hold 40. A third key asks for 30, which is within its equal part of 33, so it should wait while the largest holder gives way. I make the source hold non-evictable by passing an empty callback to `evictable`. Otherwise both holds of the first key would be candidates, and the outcome would depend on which counts as more idle after a move. The header says nothing about how a move affects idleness, so the test should not pin that down.

With only the receiving hold evictable in that key, the recorded eviction must be that hold alone. Moving its 50 bytes back to the source must then return false. The newcomer must still be waiting, and it must be granted its 30 bytes once the evicted hold is dropped. That last step also checks the "nothing moved" half of the contract: if the 50 bytes had slipped into the source, dropping the evicted hold would free nothing and the newcomer would go on waiting.

All three cases need the same setup: a second hold for the client, an eviction callback that records a name, and a successful move. `Ledger` already records evictions and grants by name, so a small helper there fits better than repeating the lambda in each test. The helper can take the address from the source hold's `client()`, so a test cannot pair holds of different clients by mistake. The signed-out flag has to be passed in, because the header offers no accessor for it, and it defaults to false.

I considered only checking the boolean that `move` returns. That would be shorter, but it would say nothing about the totals, which are the reason the budget exists. Reading the totals directly would need an accessor, and the public interface has none. Probing with `reserve` uses only what a caller can do. Those probes pass no `resume`, so the header guarantees they are granted or refused and never left waiting.

I leave out moving into a hold that was itself taken back, since the header documents only the case where the source was. The implementation file should still be checked for the rule that a signed-out key gets a quarter when no share is configured, though the present 10-byte grant already relies on it. The opening comment should also mention that moved bytes count once, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The store's buffer budget shared out among client keys: who gives way to a
-// newcomer, when the newcomer is refused, and that what is held never passes the cap.
+// newcomer, when the newcomer is refused, that bytes handed from one hold to another
+// count once, and that what is held never passes the cap.
 #include "service/BufferBudget.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         auto made = budget.hold(client(key), signedOut);
         budget.evictable(*made, [this, name] { evicted.push_back(name); });
         EXPECT_EQ(budget.reserve(*made, bytes), Grant::granted) << name;
+        return made;
+    }
+    // Another hold of the same client, with `bytes` moved to it out of `from`.
+    std::shared_ptr<BufferBudget::Hold> handOver(const std::string& name, BufferBudget::Hold& from,
+                                                 std::size_t bytes, bool signedOut = false)
+    {
+        auto made = budget.hold(from.client(), signedOut);
+        budget.evictable(*made, [this, name] { evicted.push_back(name); });
+        EXPECT_TRUE(budget.move(from, *made, bytes)) << name;
         return made;
     }
     Grant ask(BufferBudget::Hold& hold, std::size_t bytes, const std::string& name)
@@ -139,6 +149,11 @@
     signedOut.clear();
     EXPECT_TRUE(ledger.granted.empty());
     EXPECT_EQ(ledger.budget.reserve(*newcomer, 10), Grant::granted);
+    // Handed to another hold of the key, bytes still fill its share of the part.
+    auto handler = ledger.handOver("handler", *newcomer, 6, true);
+    EXPECT_EQ(ledger.budget.reserve(*handler, 1), Grant::refused);
+    newcomer.reset();
+    EXPECT_EQ(ledger.budget.reserve(*handler, 4), Grant::granted);
 }
 
 TEST(BufferBudgetTest, WhatAKeyWaitsForCountsInItsEqualPart)
@@ -178,6 +193,39 @@
     EXPECT_EQ(ledger.granted, std::vector<std::string>{"c"});
 }
 
+TEST(BufferBudgetTest, BytesHandedToAnotherHoldOfTheirClientCountOnce)
+{
+    Ledger ledger(100, 100);
+    auto message = ledger.hold("message", 1, 70);
+    auto handler = ledger.handOver("handler", *message, 50);
+    auto other = ledger.budget.hold(client(2), false);
+    EXPECT_EQ(ledger.budget.reserve(*other, 31), Grant::refused);
+    EXPECT_EQ(ledger.budget.reserve(*other, 30), Grant::granted);
+    // The message has 20 left to give back; the other 50 are the handler's.
+    message.reset();
+    EXPECT_EQ(ledger.budget.reserve(*other, 21), Grant::refused);
+    EXPECT_EQ(ledger.budget.reserve(*other, 20), Grant::granted);
+    handler.reset();
+    EXPECT_EQ(ledger.budget.reserve(*other, 50), Grant::granted);
+}
+
+TEST(BufferBudgetTest, AHoldTakenBackGivesUpTheBytesHandedToItAndHandsOnNone)
+{
+    Ledger ledger(100, 100);
+    auto message = ledger.hold("message", 1, 60);
+    auto handler = ledger.handOver("handler", *message, 50);
+    ledger.budget.evictable(*message, {});
+    auto other = ledger.hold("b", 2, 40);
+    auto newcomer = ledger.budget.hold(client(3), false);
+    // Three keys: an equal part is 33; the first key has 60 in its two holds.
+    EXPECT_EQ(ledger.ask(*newcomer, 30, "c"), Grant::waiting);
+    EXPECT_EQ(ledger.evicted, std::vector<std::string>{"handler"});
+    EXPECT_FALSE(ledger.budget.move(*handler, *message, 50));
+    EXPECT_TRUE(ledger.granted.empty());
+    handler.reset();
+    EXPECT_EQ(ledger.granted, std::vector<std::string>{"c"});
+}
+
 TEST(BufferBudgetTest, AWaiterThatGivesUpLetsTheNextOneHaveTheRoomThatIsFree)
 {
     Ledger ledger(100, 100);
